The trade mock-up tests spell out the same on-screen locations more than once. The missing-art test looks up both panels, a Buy button and a cargo cell with its own copies of node paths the scene tests already have, so renaming a node means hunting down each copy. The four golden comparisons likewise repeat the picture size and the offset from the store's corner. Make both suites share one way of finding these parts, and state the framing of the goldens once. The checks, the compared picture areas, the golden files and the test names must stay as they are.

The scene fixture does two jobs in its `SetUp`: it brings the mock-up into the tree through `add_mockup_scene()`, and it finds the two panels that its helpers work from. The missing-art test needs only the second job. It has to load the packed scene first, then mount the empty project, then instantiate, so it cannot use a fixture that has already instanced the scene with its art present. It therefore runs on plain `MockupTest`, with none of the helpers available.

The result is that this test carries its own copies. It looks up `%VendorPanel` and `%CargoPanel` and asserts on both, then writes out the full path to `Slot0` and the full path to the Buy button in `Row4`. The comment above the fixture says that renaming a node in the panels means changing the paths there, and the missing-art test makes that incomplete, because a renamed `Grid` or `ItemList` would have to be changed in its body as well.

The picture test has the same kind of repetition in numbers. It computes `x0` and `y0` from the store's corner, and then each of the four goldens repeats the call to `crop`, the addition of `x0` and `y0`, and the size 320 by 180. What differs between the comparisons is the picture, an offset and a golden file, but each statement has to be read closely to see that.

I split the fixture along the line between its two jobs. `TradeMockupTest` holds the pointers, the helpers and a `use_mockup` function that finds the panels below whatever control it is given. `TradeMockupSceneTest` derives from it and keeps only the loading step. The alias `TradeMockupAssetsTest` then names the new base instead of `MockupTest`, so both suites keep their names while the missing-art test gains `buy()` and `cell()`.

An alternative is to derive the missing-art test from the scene fixture and let it load a second mock-up. That would put an extra copy with full art into the same tree and under the same pointer, and the test would no longer speak only for the instance without art. Free functions that take a panel would also remove the copied paths, but every existing call to `cell(0)` or `buy(0)` would need another argument. A shared base leaves those calls alone.

The assertions in `use_mockup` are fatal, and a fatal gtest assertion only returns from the function it stands in. Called from `SetUp`, that is enough, because gtest skips the test body when a fatal failure has been recorded. Called from a test body, it would record the failure and then carry on with null pointers. The missing-art test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it where its own two assertions stop it today. The comment on `use_mockup` states this, since it is easy to forget in a later test.

Order matters in the missing-art test as well. The cargo panel builds its nodes in code when it first enters the tree, so the helpers have nothing to find before that. I keep `add_child` and `frame()` ahead of `use_mockup`, in the same position the lookups have now. The null check on `mockup` before `add_child` also stays, because the control is dereferenced there before the shared function sees it.

Within the fixture, `buy()` and `row()` both spell the path to a row of the store. I let `buy()` start from `row()` and look up `HBox/Buy` below it. For row 4 the present lookup is `RootVBox/Scroll/ItemList/Row4/HBox/Buy` from the vendor panel. The new one resolves `RootVBox/Scroll/ItemList/Row4` from the panel and then `HBox/Buy` from that row, which reaches the same button. If the row were missing, the helper would now dereference null itself, whereas today it hands a null button to a caller that dereferences it. Either way the test crashes, so nothing useful is lost.

For the goldens, `part_matches` takes the picture, an offset and the golden's path, and does the rest. With the store's corner at (40, 40), the present code gets 16 for both `x0` and `y0`, so `store_rows.png` is compared with the area starting at (16, 24) and `cargo_grid.png` with the one at (336, 24). The new calls pass (0, 8) and (320, 8), which give the same two points. `store_bottom.png` stays at (16, 316) and `drag_over_store.png` at (176, 76), each 320 by 180.

One detail does differ: the corner is now read at each comparison, where today it is read once before the drag and reused afterwards. Carrying a stack over the store should not move the store itself, so the origin is probably identical for the last picture. Reading it afresh also fits the stated intent that the areas are relative to the store's corner.

I pass the whole golden path as a plain string literal instead of gluing a folder onto a short name. That way a search for a golden's path still leads to the test that uses it, and `matches_golden` receives ordinary character data as before. The helper returns whatever `matches_golden` returns, through `auto`, and `EXPECT_TRUE` stays at each call, so a mismatch is still reported at the line of the golden concerned and the remaining comparisons still run.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong offset would show up against the goldens, and a wrong row would fail the check that the first cell holds `circuit` or the final credit balance. What I need to confirm is that both suites pass with the golden files untouched.

@@ -39,17 +39,17 @@
     return engine::Image::create_from_data(width, height, false, engine::Image::FORMAT_RGBA8, pixels);
 }
 
-// Loads the real scene for each test and finds its parts by node path, so that input can be aimed
-// at what is on screen. The paths below follow the node names the panels use; renaming a node
-// there means changing them here.
-class TradeMockupSceneTest : public MockupTest {
+// Finds the parts of a mock-up by node path, so that input can be aimed at what is on screen,
+// however the test brought it there. The paths below follow the node names the panels use;
+// renaming a node there means changing them here.
+class TradeMockupTest : public MockupTest {
   protected:
-    void SetUp() override {
-        MockupTest::SetUp();
-        scene = add_mockup_scene();
-        // A fatal failure in SetUp also keeps the test body from running, so the tests can use
-        // these pointers unchecked.
-        ASSERT_NE(scene, nullptr);
+    // Points the helpers at `mockup`, which must be in the tree already, since the panels build
+    // their nodes on entering it. Failures are fatal, so a test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void use_mockup(engine::Control* mockup) {
+        ASSERT_NE(mockup, nullptr);
+        scene = mockup;
         vendor = scene->get_node_as<VxVendorPanel>("%VendorPanel");
         cargo = scene->get_node_as<VxCargoPanel>("%CargoPanel");
         ASSERT_NE(vendor, nullptr);
@@ -61,9 +61,8 @@
         return cargo->get_node_as<VxInventorySlot>("RootVBox/Scroll/GridMargin/Grid/Slot" +
                                                    std::to_string(index));
     }
-    engine::Button* buy(int row) const {
-        return vendor->get_node_as<engine::Button>("RootVBox/Scroll/ItemList/Row" +
-                                                   std::to_string(row) + "/HBox/Buy");
+    engine::Button* buy(int index) const {
+        return row(index)->get_node_as<engine::Button>("HBox/Buy");
     }
     // The row as a whole, used as a place to drop on, where buy() gives the button inside it.
     engine::Control* row(int index) const {
@@ -79,9 +78,31 @@
         return cargo->get_node_as<engine::Label>("RootVBox/TitleMargin/Title")->get_text();
     }
 
+    // Compares a 320 x 180 part of a rendered picture with a golden. The part is placed relative
+    // to the store's corner, wherever the scene puts the panels in the window: (0, 0) lies 24
+    // pixels left of and above that corner, so the store's border is in view. With the corner at
+    // (40, 40), the part at (0, 8) starts at pixel (16, 24).
+    auto part_matches(const engine::Image& picture, int x, int y, const char* golden) const {
+        const engine::Vector2 corner = vendor->get_global_position();
+        const int x0 = static_cast<int>(corner.x) - 24;
+        const int y0 = static_cast<int>(corner.y) - 24;
+        return vxtest::matches_golden(*crop(picture, x0 + x, y0 + y, 320, 180), golden);
+    }
+
     engine::Control* scene = nullptr;
     VxVendorPanel* vendor = nullptr;
     VxCargoPanel* cargo = nullptr;
+};
+
+// Loads the real scene, with its art, for each test.
+class TradeMockupSceneTest : public TradeMockupTest {
+  protected:
+    void SetUp() override {
+        TradeMockupTest::SetUp();
+        // A fatal failure in SetUp also keeps the test body from running, so the tests can use
+        // the pointers unchecked.
+        use_mockup(add_mockup_scene());
+    }
 };
 
 TEST_F(TradeMockupSceneTest, SceneJoinsTheTwoPanelsUnderTheCoordinator) {
@@ -217,21 +238,11 @@
     frame();
     const auto still = vxtest::render_frame(*tree);
     ASSERT_TRUE(still);
-    // The pictures are taken relative to the store's corner, wherever the
-    // scene places the panels in the window.
-    const engine::Vector2 corner = vendor->get_global_position();
-    // The origin lies 24 pixels left of and above the store's corner, so its border is in view.
-    // With the corner at (40, 40), x0 and y0 are 16; the first picture starts at (16, 24) and the
-    // second at (336, 24), right beside it.
-    const int x0 = static_cast<int>(corner.x) - 24;
-    const int y0 = static_cast<int>(corner.y) - 24;
-    EXPECT_TRUE(vxtest::matches_golden(*crop(*still, x0, y0 + 8, 320, 180),
-                                       "tests/extension/ui/mockup/golden/store_rows.png"));
-    EXPECT_TRUE(vxtest::matches_golden(*crop(*still, x0 + 320, y0 + 8, 320, 180),
-                                       "tests/extension/ui/mockup/golden/cargo_grid.png"));
+    // Two parts right beside each other.
+    EXPECT_TRUE(part_matches(*still, 0, 8, "tests/extension/ui/mockup/golden/store_rows.png"));
+    EXPECT_TRUE(part_matches(*still, 320, 8, "tests/extension/ui/mockup/golden/cargo_grid.png"));
     // The rows below the store's height stay inside its scroll area.
-    EXPECT_TRUE(vxtest::matches_golden(*crop(*still, x0, y0 + 300, 320, 180),
-                                       "tests/extension/ui/mockup/golden/store_bottom.png"));
+    EXPECT_TRUE(part_matches(*still, 0, 300, "tests/extension/ui/mockup/golden/store_bottom.png"));
 
     // A stack picked up and carried over the store.
     const engine::Vector2 from = center_of(*cell(0));
@@ -245,15 +256,15 @@
     frame();
     const auto dragging = vxtest::render_frame(*tree);
     ASSERT_TRUE(dragging);
-    EXPECT_TRUE(vxtest::matches_golden(*crop(*dragging, x0 + 160, y0 + 60, 320, 180),
-                                       "tests/extension/ui/mockup/golden/drag_over_store.png"));
+    EXPECT_TRUE(part_matches(*dragging, 160, 60,
+                             "tests/extension/ui/mockup/golden/drag_over_store.png"));
     // The release waits until the picture is taken, because it ends the drag. One of the two fuel
     // is then sold for 50.
     input->release();
     EXPECT_EQ(credits_text(), "10,050 cr");
 }
 
-using TradeMockupAssetsTest = MockupTest;
+using TradeMockupAssetsTest = TradeMockupTest;
 
 TEST_F(TradeMockupAssetsTest, MissingArtIconsAndFontsLeaveAWorkingMockup) {
     // Loaded before the empty folder is mounted, because the scene file itself could not be found
@@ -270,16 +281,12 @@
     ASSERT_NE(mockup, nullptr);
     root()->add_child(mockup);
     frame();
-    auto* vendor = mockup->get_node_as<VxVendorPanel>("%VendorPanel");
-    auto* cargo = mockup->get_node_as<VxCargoPanel>("%CargoPanel");
-    ASSERT_NE(vendor, nullptr);
-    ASSERT_NE(cargo, nullptr);
-    auto* cell = cargo->get_node_as<VxInventorySlot>("RootVBox/Scroll/GridMargin/Grid/Slot0");
-    input->click(center_of(*vendor->get_node_as<engine::Button>("RootVBox/Scroll/ItemList/Row4/HBox/Buy")));
-    EXPECT_EQ(cell->get_item_id(), "circuit");
+    ASSERT_NO_FATAL_FAILURE(use_mockup(mockup));
+    input->click(center_of(*buy(4)));
+    EXPECT_EQ(cell(0)->get_item_id(), "circuit");
     // The item is stored although it has no picture; trading must not depend on the icon.
-    EXPECT_FALSE(cell->get_texture());
-    input->click(center_of(*cell), engine::MOUSE_BUTTON_RIGHT);
+    EXPECT_FALSE(cell(0)->get_texture());
+    input->click(center_of(*cell(0)), engine::MOUSE_BUTTON_RIGHT);
     // A circuit costs 300 and sells for 150, so the balance goes 10000, 9700, 9850.
     EXPECT_EQ(vendor->get_credits(), 10000 - 300 + 150);
     frame();
